Every call to logText takes one process-wide mutex just to learn whether a sink is set, although a sink is normally set only by tests and benches. The sink also runs under that mutex, so a sink that logs or calls setLogSink itself hangs its thread. In addition, the sink's storage is torn down at exit, when other threads may still log.

Logging without a sink should not take that mutex. Text logged by a running sink should go to standard output, a sink should be able to replace or remove itself, and the sink's storage should outlive static teardown. Sinks must still get one text at a time, and none may still be running once another thread's setLogSink returns.

logText decides where a text goes by locking sinkMutex() and testing sink(). If the std::function there is set, it is called with the lock still held. Otherwise the lock is released and the text goes to stdoutWriter().push. This is correct for a simple sink, but the one mutex has two jobs. It guards the question of whether a sink is set, and it serialises the sink's own runs. Both jobs have side effects that I want to remove.

The first side effect is cost on the ordinary path. The clock, scanner, writer, outbox and status threads share this log, and without a sink each line from any of them passes through sinkMutex() before it reaches the writer. push takes the writer's own mutex anyway, so the first lock only protects a value that is almost always empty. The log is designed so that callers are held up as little as possible, and a second shared lock for each line works against that. An atomic flag answers the same question with one load.

The second side effect is re-entrancy. Suppose a sink stores each text and, on seeing "error in Open() gone\n", calls logText("noted\n"). Under the present lines the outer call holds sinkMutex() while the sink runs, and the inner call constructs another lock_guard on the same std::mutex in the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the sink receives "error in Open() gone\n", the inner call finds insideSink true, and "noted\n" goes to standard output.

Calling setLogSink from a sink fails in the same way, because it also locks sinkMutex(). Avoiding the lock there is not enough, since assigning to sink() would destroy the std::function whose body is still executing. I therefore hold the sink through a shared_ptr, and giveToSink keeps its own reference during the call. A one-shot sink that calls setLogSink(nullptr) on its first text "a\n" then finishes normally, and a following "b\n" goes to standard output.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. That cures the self-deadlock, but it breaks something callers rely on. LogCapture installs a lambda that captures this, and its destructor calls setLogSink(nullptr). If sinks ran outside the lock, another thread could still be inside that lambda after the destructor's call has returned, and it would then touch a dead object. It would also let two threads enter one sink together, which the present lock prevents. So the lock stays held while the sink runs.

A std::recursive_mutex is the other candidate. It would let the inner logText through, but that call would find the sink still set and call it again, so a sink that logs for each text it gets would recurse without end. A thread_local flag states the real condition, which is that this thread is already running the sink and therefore holds the mutex. It gives logText a clear destination for the nested text, and it tells setLogSink that locking again would be wrong.

The order of the locals in giveToSink matters. The lock comes first, then the SinkRun guard, then the reference to the sink, so they are released in reverse. If a sink has replaced itself, the last reference goes away while the mutex is still held and insideSink is still true. Its captures are thus destroyed before any waiting setLogSink can proceed, and a capture whose destructor logs is sent to standard output instead of locking again. SinkRun also resets the flag if the sink throws.

The flag is only a hint, and the pointer under the mutex decides. A thread may load filled as true just before another thread removes the sink. It then takes the mutex, finds a null pointer, returns false, and logText pushes the text to standard output. In the other direction, a thread that logs while a sink is being installed may still use standard output, just as it does today when it takes the mutex first. A thread that is started or signalled after setLogSink returns sees the flag set.

setLogSink wraps a non-empty function in a shared_ptr and leaves the pointer null for an empty one, so setLogSink(nullptr) still restores standard output. It swaps the pointers under the lock, which leaves the old sink in next. Because next is declared before the lock, the old sink is destroyed after the unlock but before setLogSink returns. When a sink calls setLogSink itself, that release is not the last one, since giveToSink still holds a reference.

The storage at exit is a smaller problem with the same root. sink() is a function-local static, so its std::function is destroyed during static teardown, and a thread that logs after that point tests a destroyed object. Allocating the slot once and never freeing it removes that case, and the static pointer keeps it reachable for leak checkers. The consequence is that a sink still set at exit no longer has its captures destroyed, which I consider acceptable for a test hook.

Tests should pin down the re-entrant cases first: a sink that logs receives only the outer text and the call returns, and a sink that removes itself sees exactly one text. Another should have several threads logging while a capture is created and destroyed repeatedly, ideally under a thread sanitizer, to hold the guarantee that no sink runs after its removal. A sink that throws should leave the next logText able to reach it. The thread marks need no new case, because text already refers to marked before the destination is chosen, so a nested text is marked like any other.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/log_writer.h"
 #include "common/settings.h"
@@ -16,14 +18,20 @@
 namespace qx {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
+// What setLogSink() puts in the place of standard output. Never destroyed,
+// like the writer below: threads may still log while static objects are
+// torn down.
+struct SinkSlot {
+  // Held while the sink runs, so that it gets one text at a time and no
+  // longer runs once another thread's setLogSink() has returned.
+  std::mutex mu;
+  std::shared_ptr<const LogSink> sink;  // guarded by mu; null: standard output
+  std::atomic<bool> filled{false};      // sink is not null; read without mu
+};
 
-LogSink& sink() {
-  static LogSink s;
-  return s;
+SinkSlot& sinkSlot() {
+  static SinkSlot* slot = new SinkSlot;
+  return *slot;
 }
 
 std::atomic<LogWriter*> startedWriter{nullptr};
@@ -49,6 +57,30 @@
 }
 
 thread_local const char* threadName = "main";
+
+// True while this thread runs the sink, and so holds SinkSlot::mu.
+thread_local bool insideSink = false;
+
+struct SinkRun {
+  SinkRun() { insideSink = true; }
+  ~SinkRun() { insideSink = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Gives `text` to the sink. Returns false when the text belongs on standard
+// output: no sink is set, or it is the running sink that logs.
+bool giveToSink(std::string_view text) {
+  SinkSlot& slot = sinkSlot();
+  if (insideSink || !slot.filled.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lk(slot.mu);
+  SinkRun run;
+  // A reference of its own: the sink may replace itself while it runs.
+  const std::shared_ptr<const LogSink> sink = slot.sink;
+  if (!sink) return false;
+  (*sink)(text);
+  return true;
+}
 
 }  // namespace
 
@@ -80,14 +112,7 @@
     }
     text = marked;
   }
-  {
-    std::lock_guard<std::mutex> lk(sinkMutex());
-    if (sink()) {
-      sink()(text);
-      return;
-    }
-  }
-  stdoutWriter().push(text);
+  if (!giveToSink(text)) stdoutWriter().push(text);
 }
 
 void flushLog() {
@@ -100,8 +125,14 @@
 }
 
 void setLogSink(LogSink s) {
-  std::lock_guard<std::mutex> lk(sinkMutex());
-  sink() = std::move(s);
+  // Holds the old sink after the swap, and lets go of it after the unlock.
+  std::shared_ptr<const LogSink> next;
+  if (s) next = std::make_shared<const LogSink>(std::move(s));
+  SinkSlot& slot = sinkSlot();
+  std::unique_lock<std::mutex> lk(slot.mu, std::defer_lock);
+  if (!insideSink) lk.lock();  // a running sink's thread holds it already
+  slot.sink.swap(next);
+  slot.filled.store(slot.sink != nullptr, std::memory_order_release);
 }
 
 }  // namespace qx
